When a report shows a number or date differently from what the template asked for, nothing says why. A pattern such as `0.00%` prints itself on each row, `%2.2k` falls back to the general number form, a tag like `%2.2n` without its kind letter shows plain text, and a value that does not convert to a number or date-time is passed through silently. Please add diagnostics for these cases, and for number patterns with an unclosed quote or no digit placeholders. They must be off by default, keep cell contents out of the log, and leave report text unchanged.

The formatter is forgiving by design: when a pattern or a value does not fit, it still returns some text. That is right for a printed report, but each fallback is silent. The template author sees a strange cell and has to guess whether the pattern, the tag or the data is at fault. The information exists at the moment of the fallback and is then thrown away, so that is where I want to record it.

The clearest case is `formatPrintf`. `apply` sends any numeric format that contains a '%' there, including `0.00%`, which an author may well write for a percentage. The scan starts after the '%', finds itself at the end of the pattern, and returns `pattern.toString()`. With 12.5 the cell reads "0.00%", and with 80 it reads "0.00%" too. After the change the cell still reads "0.00%", but with diagnostics on there is a message that number pattern "0.00%" ends before its conversion letter and is shown in place of the value.

The second case in that function is the `default` branch of the switch, which hands an unrecognised conversion letter to `generalNumber`. For 1234.5 and the pattern `%2.2k`, the result is "1234.5", which looks almost right and so is easy to miss. The result stays the same, and the new message quotes the pattern and the letter 'k'. I take the letter from `pattern[i]` and not from the lower-cased `type`, so the message shows what the author typed.

In `formatFloat`, a section without placeholders returns only `prefix + suffix`. A format of `2n`, where the '%' was forgotten, therefore prints "2n" whatever the value is. This branch is not always a mistake, though: a pattern with several sections can use a plain word for zero or for negatives. I therefore report it only when `sections.size() == 1`, where a pattern that never shows its value is hardly intended.

The same place can also tell whether a quote is still open, because `quote` is not null once the whole section has been read. An unclosed quote makes the rest of the pattern literal, so later placeholders or a later section stop working. This check comes before the empty-body check, so a pattern with both faults gets both messages. It looks at the section in use, which means that a quote left open in another section is reported when a value selects that section.

In `fromTag`, a first letter other than n, d or b ends in `f.kind = Text`. A tag written as `%2.2n` has '%' as its first character, so it becomes a text format and the "2.2n" left in `formatStr` does nothing useful. I report this only when something follows the first character. A lone letter may be a deliberate request for plain text, and no pattern is lost in that case.

The last group is about data. `apply` returns `expression::toString(value)` when the value converts neither to a number under a numeric format nor to a date-time under a date format. I considered logging inside `toDateTime` for the date half, but the expression code also calls that function to find out whether an operand is a date, and there a failure is a normal answer. Logging in `apply` reports only values that a format was really meant to show.

Both conversion failures go through one helper, `logNotConverted`, so that they share their wording and their rules. It ignores null values and blank text, because empty columns are ordinary data and would bury the useful messages. It also returns at once when debug output is off, so the text is not copied or trimmed for nothing. The cost in a normal run is one check of the category for each value that fails.

I do not want the helper to write the value itself. Report cells can hold names, account data or long texts, and a log often travels further than the report. The type, the length for text and the format are enough to recognise the kind of fault, and the failing value is in the printed report anyway. For the text "n/a" under the format `0.00`, which presumably does not convert, the cell shows "n/a" as before. The message speaks of a QString of 3 characters that does not convert to a number, and it quotes "0.00".

For the mechanism I use a Qt logging category, since the code is already built on Qt Core and needs only one more header. The messages are at debug level, and the category is created with `QtInfoMsg` as its lowest enabled level, so they stay off until someone enables debug for `quor.report.format`. Warnings would be the obvious alternative, but the formatters run for each value, and one bad pattern could then write thousands of identical lines in production. Remembering which patterns have been reported would avoid that, but it needs shared state that has to be safe across threads, which is too much for a diagnostic aid.

No returned string changes. The new statements sit in front of the existing returns, or before the existing call in the `default` branch, and the signatures stay as they are. Callers can notice the change only by switching the category on. `Q_LOGGING_CATEGORY` defines a function, so I put it in the unnamed namespace, which keeps it private to this source file.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and look at what arrives. It should pin down that `0.00%`, `%2.2k` and the tag `%2.2n` each produce a message while their output stays the same. It should also check that blank text under a date format produces none, and that the message for a failed conversion does not contain the value. One more case should confirm that nothing is logged under the default rules, because that is what keeps normal runs quiet.

@@ -13,6 +13,7 @@
 #include "expression.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -21,6 +22,31 @@
 namespace quor::report {
 
 namespace {
+
+// Messages about values and patterns that are not shown the way the template's format asks. They
+// are at debug level, which this category leaves off until it is switched on, because the same
+// fault can repeat for every row of a report.
+Q_LOGGING_CATEGORY(lcFormat, "quor.report.format", QtInfoMsg)
+
+// Logs a value that is shown as plain text because it does not convert to `wanted`, the kind of
+// value its format is for.
+void logNotConverted(const QVariant &value, const char *wanted, const QString &pattern)
+{
+    // Missing values and blank text are ordinary in a data column, so they are not reported.
+    if (!lcFormat().isDebugEnabled() || value.isNull())
+        return;
+    // Only the type and, for text, the length are logged: the content may be personal data, and
+    // the report itself shows it.
+    QString what = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty())
+            return;
+        what += u" of %1 characters"_s.arg(text.size());
+    }
+    qCDebug(lcFormat) << "value of type" << qUtf8Printable(what) << "does not convert to" << wanted
+                      << "and is shown as plain text instead of with format" << pattern;
+}
 
 // Digits of |value| rounded to `decimals`, as integer and fraction strings.
 void splitNumber(double value, int decimals, QString *intPart, QString *fracPart)
@@ -199,9 +225,18 @@
             (state == 0 ? prefix : suffix).append(c);
         }
     }
+    if (!quote.isNull())
+        qCDebug(lcFormat) << "number pattern" << pattern
+                          << "has an unclosed quote, so the rest of it is literal text";
     // A section with no placeholders shows only its literals; the value does not appear.
-    if (body.isEmpty())
+    if (body.isEmpty()) {
+        // One of several sections may well be just a word, such as "none" for zero; a pattern that
+        // is a single section without placeholders is more likely a mistake.
+        if (sections.size() == 1)
+            qCDebug(lcFormat) << "number pattern" << pattern
+                              << "has no digit placeholders, so the value does not appear";
         return prefix + suffix;
+    }
 
     const qsizetype ePos = body.indexOf(u'E', 0, Qt::CaseInsensitive);
     const QString mantissa = ePos < 0 ? body : body.left(ePos);
@@ -284,8 +319,11 @@
             precision = std::min(precision * 10 + pattern[i++].digitValue(), 15);
     }
     // A pattern that ends before its conversion letter is returned unchanged.
-    if (i >= pattern.size())
+    if (i >= pattern.size()) {
+        qCDebug(lcFormat) << "number pattern" << pattern
+                          << "ends before its conversion letter and is shown in place of the value";
         return pattern.toString();
+    }
     const QChar type = pattern[i].toLower();
     const QString prefix = pattern.left(pct).toString();
     const QString suffix = pattern.mid(i + 1).toString();
@@ -337,6 +375,8 @@
         break;
     }
     default:
+        qCDebug(lcFormat) << "number pattern" << pattern << "has the unknown conversion" << pattern[i]
+                          << "and shows the value in the general form";
         out = generalNumber(value, decimalSeparator);
         break;
     }
@@ -523,8 +563,10 @@
             return {};
         bool ok = false;
         const double v = expression::toDouble(value, &ok);
-        if (!ok)
+        if (!ok) {
+            logNotConverted(value, "a number", formatStr);
             return expression::toString(value);
+        }
         // Any '%' in the format picks the printf-like form; otherwise it is a section pattern.
         if (formatStr.contains(u'%'))
             return format::formatPrintf(formatStr, v, decimalSeparator, thousandSeparator);
@@ -532,8 +574,12 @@
     }
     case DateTime: {
         QDateTime dt;
-        if (!format::toDateTime(value, &dt))
+        // Logged here and not in toDateTime, which is also used just to ask whether a value is a
+        // date-time.
+        if (!format::toDateTime(value, &dt)) {
+            logNotConverted(value, "a date-time", formatStr);
             return expression::toString(value);
+        }
         // An empty format uses "c", so midnight shows only the date.
         return format::formatDateTime(formatStr.isEmpty() ? u"c"_s : formatStr, dt);
     }
@@ -585,6 +631,11 @@
         f.kind = Boolean;
     } else {
         f.kind = Text;
+        // A lone letter may simply ask for text, but a pattern after it has no effect, as when
+        // "%2.2n" is written without the 'n' in front.
+        if (!f.formatStr.isEmpty())
+            qCDebug(lcFormat) << "format tag" << tag
+                              << "does not start with n, d or b, so its values are shown as plain text";
     }
     return f;
 }
